The ping flood tests judge a reading Host's session only by how many bytes come back, so wrong or reordered answers of the right length would pass. They also leave out a Host that falls behind: it sends a burst of pings, reads nothing meanwhile, and catches up afterwards. If the unsent answers stay within the Viewer's bound, that Host should keep its session, get a valid pong for every ping in order, and still be answered afterwards. Please cover that case, and have the existing reading test check the answers themselves.

AHostThatReadsWhileFloodingPingsKeepsItsSession sends 40,000 pings while a reader thread drains hostFd. The reader receives into a scratch buffer, adds the byte count to received and discards the contents. The closing checks are that received equals answers, which is 40,000 times 33 or 1,320,000, and that the Viewer has not closed. Neither check looks at what was sent.

That leaves a real hole. Suppose the Viewer answers one ping with a packet whose message code is 4, a ping, instead of 5, a pong. The packet is still 33 bytes long, the total is still 1,320,000 and the test passes. Two answers written in the wrong order would also go unnoticed. Ordering matters here because answers may be written directly on the owner queue or handed to the write queue, and a flood probably exercises both routes.

The file's opening comment names two kinds of Host: one that never reads, and one that reads even while flooding. The case between them is a Host that stays silent during a burst and reads afterwards. The unsent limit exists to end sessions with a peer that has stopped reading, so a Host that is merely late and stays within the limit must not be cut off. Neither existing kind of Host would reveal a limit that is far too small for this, because one is expected to be closed and the other keeps draining.

To check contents, I keep the received bytes and open them with the scripted Host's own channel. SecureChannel binds each packet to the next counter of its direction, so open() throws on a missing, repeated or reordered packet, and the decrypted byte gives the message code. A helper in the PeerFloodTest fixture, expectPongs, checks the total size, then each length prefix, the one-byte plaintext and the pong code. With it, the code 4 answer from the example fails on its own index. I do not use ScriptedHost::receive() for this, because it makes at least two polled reads per packet, which is a poor fit for tens of thousands of answers.

Threads need some care. The reader thread appends to a separate byte vector, and the test thread touches that vector only after reader.join(). The atomic received stays as it is, because the polling predicate reads it while the reader is running. The flood thread seals with the same channel object that later opens the answers, so opening must also wait until PingFlood has been joined. Its enclosing block already guarantees that in the reading test, and I use the same arrangement in the new one.

For the late reader, the size of the burst has to follow from the limit. CableConnection counts each unsent send as its bytes plus sendBookkeeping, so one answer costs 33 plus 256, or 289 bytes. 12,000 answers cost 3,468,000 bytes, which is below viewerUnsentLimit at 4,194,304 even if the socket accepts none of them. A static_assert states that relation, so a later change to either constant breaks the build instead of making the test fail for an unclear reason. By contrast, 40,000 unread answers would count as 11,560,000 bytes, so the existing number cannot be reused.

The test thread runs the Viewer's queue, so it must not simply join the flood, because the Viewer would stop taking pings and the sender would block. I poll until all 12,000 pings have been sent or the Viewer has closed, and only then leave the block. The Host then reads 396,000 bytes, and ScriptedHost::read() keeps the loop running meanwhile, so any pings not yet handled are still answered. One more ping and its pong show that the session still works after the Host has caught up.

I do not assert how much the connection holds unsent at any moment. That depends on how many small packets the system's socket buffer accepts, which varies between machines. The test therefore pins down what a late Host can rely on: no close, every pong in order, and a session that goes on. The existing checks on the byte count, the close reason and resident memory all stay.

@@ -1,6 +1,7 @@
 // A Host that floods the Viewer with pings: one that never reads what the Viewer answers ends the
 // session once the answers the Viewer holds unsent reach their bound, with memory bounded; one that
-// reads, even while flooding, never meets the bound.
+// reads, even while flooding, never meets the bound; one that reads only after a flood within the
+// bound still gets every answer.
 
 #include "tests/link/peer_fixture.h"
 
@@ -62,6 +63,22 @@
         host->establish();
     }
 
+    // The framed answer to one ping: the length, then a sealed message of its code alone.
+    static constexpr std::size_t answerSize = 4 + 29;
+
+    // Opens what the Viewer sent as `count` framed pongs. The channel refuses a packet that is
+    // missing, repeated or out of order. Only once no flood is sealing any more.
+    void expectPongs(Bytes bytes, std::size_t count) {
+        ASSERT_EQ(bytes.size(), count * answerSize);
+        for (std::size_t at = 0; at < bytes.size(); at += answerSize) {
+            const auto packet = std::span<std::uint8_t>(bytes).subspan(at + 4, answerSize - 4);
+            ASSERT_EQ(readBigEndian32(bytes.data() + at), packet.size()) << "answer " << at / answerSize;
+            const auto plaintext = host->channel->open(packet);
+            ASSERT_EQ(plaintext.size(), 1u) << "answer " << at / answerSize;
+            ASSERT_EQ(plaintext[0], rawValue(Message::pong)) << "answer " << at / answerSize;
+        }
+    }
+
     PeerEvents& viewerEvents = newEvents();
     std::shared_ptr<Peer> viewer;
     std::unique_ptr<ScriptedHost> host;
@@ -84,15 +101,17 @@
 }
 
 TEST_F(PeerFloodTest, AHostThatReadsWhileFloodingPingsKeepsItsSession) {
-    // Every answer is 4 + 29 bytes; the flood is more than the Viewer's bound would hold unread.
+    // The flood is more than the Viewer's bound would hold unread.
     constexpr int pings = 40'000;
-    constexpr std::size_t answers = pings * 33;
+    constexpr std::size_t answers = pings * answerSize;
     std::atomic<std::size_t> received{0};
+    Bytes bytes;  // the reader's until it is joined
     std::thread reader([&] {
         std::vector<std::uint8_t> buffer(65536);
         while (received < answers) {
             ssize_t count = ::recv(hostFd, buffer.data(), buffer.size(), 0);
             if (count <= 0) break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
             received += static_cast<std::size_t>(count);
         }
     });
@@ -103,6 +122,25 @@
     reader.join();
     EXPECT_EQ(received, answers);
     EXPECT_TRUE(viewerEvents.closes.empty()) << viewerEvents.closes.front();
+    expectPongs(std::move(bytes), pings);
+}
+
+TEST_F(PeerFloodTest, AHostThatReadsOnlyAfterTheFloodGetsEveryAnswer) {
+    // An unsent answer counts as its bytes and the bookkeeping of its send: this flood stays within
+    // the Viewer's bound even if the socket takes none of the answers.
+    constexpr int pings = 12'000;
+    static_assert(pings * (answerSize + CableConnection::sendBookkeeping) < Peer::viewerUnsentLimit);
+    {
+        PingFlood flood(*host, hostFd, pings);
+        EXPECT_TRUE(pollUntil([&] { return flood.sent() == pings || !viewerEvents.closes.empty(); }, 30s));
+    }
+    ASSERT_TRUE(viewerEvents.closes.empty()) << viewerEvents.closes.front();
+    expectPongs(host->read(pings * answerSize), pings);
+
+    // The Host has caught up, and the session goes on.
+    host->send(Message::ping, {});
+    expectPongs(host->read(answerSize), 1);
+    EXPECT_TRUE(viewerEvents.closes.empty()) << viewerEvents.closes.front();
 }
 
 }  // namespace
